The end of a mouse drag is hard to change safely in CompleteHandleDrag. Moving a connection point together with its undo record is written out twice, and the walk over the dragged handles of the selection is written out three times. A press on a text also ends the recalculation itself and leaves the function early. Please restructure this so that each of these rules is stated once and the recalculation ends in one place. The results must stay as they are: the same moves, undo records and their order, interaction states, return values and text caret.

CompleteHandleDrag finishes whichever drag the mouse release ends. It opens a recalculation, switches on nMode, and every case but modeDragGeometryHandle does its work on the spot. Several cases are long, and they repeat one another closely enough that a correction in one can easily miss its twin. I want to restructure those cases without altering what a release does.

The clearest repetition is the connection point. modeDragNewConnectionPoint and modeMoveConnectionPoint both check that the point exists, record UNDO_KIND_CONNECTION_MOVED with the point's present page position, and then call MoveConnectionPoint. The order matters: the record holds where the point was, so the position has to be read before the move. Today that rule is kept twice, by two separate pieces of code.

The second repetition is the walk over view.m_handleDrags. Sizes, connection points and the pin each loop over the drags, look the object up with GetSelectedObject and skip an entry whose object is gone. The loop bodies differ, but the frame around them is the same. A small function template that takes the body as a callable fits here, because the bodies need view and, for the pin, the drawing, and a lambda captures both naturally.

The third weakness is modePressText. It calls EndRecalc inside its case, starts the text edit and returns 0, while every other path reaches the EndRecalc after the switch. The early end has a purpose: the edit must start after the recalculation is closed, whereas the character index is computed while it is still open. But the function then has two places that balance one BeginRecalc, and anyone adding work after the switch has to remember that one mode arrives there only when there is no object.

I considered giving every case its own function. That would move the short cases too, such as the connector or the new guide, which are a plain sequence of calls on m_pHitShape and read well where they are. It would enlarge the change without removing any repetition. So I move out the cases that walk the handle drags, share the connection-point move, and leave the short ones in the switch.

For the shared connection-point move I fold the existing ConnectionOnPage into the new function. ConnectionOnPage looks the point up again and answers an empty CDPoint when it is missing, but both of its callers have already checked for that. With a single lookup in MoveConnectionPointRecorded, a missing point gives false and nothing is recorded or moved, so the fallback has no use left. The bool result also lets each caller keep its own consequence: the new-point drag reports a change only on success, and the selection drag sets INTERACT_IDLE only on success.

Take a selection drag with m_ptCur at (300, 200), a drag.pt of (10, -5), and connection point 2 lying at (250, 180) on the page. The present lines record (250, 180) with index 2, move the point to (310, 195), set the object idle and leave nChanged at 1. The new lines give the same values in the same order, because the target is still m_ptCur plus drag.pt and the old position is still read first. If the object has no point 2, both versions skip it, leave its interaction state alone and carry on with the next drag, and the mode still answers 1.

The pin needs more care because its order is the reverse. The page position of the local pin is taken first, then MovePinTo runs, and UNDO_KIND_PIN is recorded only afterwards. MovePinTo probably writes records of its own, in which case the order within the transaction affects Undo, so I keep the record after the move. I also keep the early answer for a drag that never moved: with m_ptCur and m_ptDown both at (120, 80), present and new lines alike return 0, record nothing and do not reach ClearHitPicks.

Sizes have their own detail: view.m_handleDrags is emptied after the loop and before ClearHitPicks, which the other two walks do not do. I therefore leave the clearing in the resize completion and do not put it in the shared walk. The point handed to TrackHandleDrag also has to stay a named local variable, because that function takes a non-const CDPoint reference and may adjust it.

For the press on a text I compute the caret inside the switch, while the recalculation is open, and only note that an edit is to start. After the common EndRecalc the function calls BeginTextEdit if that note was made. A press that lands at character 7 gives the range 7 to 7 before and after, and the answer is 0 both times because nChanged is never set in that case. An object without a text block still gets the caret at 0, and a press without an object still opens no editor.

Once these cases are moved, the drawing pointer at the top of CompleteHandleDrag serves only modeMoveTextBlock. I narrow it to that case by declaring it in the condition of the if. The record for the text move still holds the negated offset and still goes in before EndHandleDrag. The connection-point function now asks the context for its drawing once per point instead of once per release. GetDrawing looks like a plain accessor, so I expect no effect from that.

The functions stay in the anonymous namespace, so nothing new is exposed. CompleteHandleDrag keeps its signature and its meaning: the release code and the view's drag undo test both take its result as whether the document changed, and then call FinishNewObject. Neither should need any adaptation.

Tests should pin down behaviour rather than structure. The most useful ones drag connection points on two selected objects where one lacks the point, and check one UNDO_KIND_CONNECTION_MOVED record, the moved point and a non-zero answer. A pin drag should be checked with and without movement, and a size drag should leave m_handleDrags empty. For a press on a text, the test should find the editor open with the caret at the pressed character and an answer of 0.

The remaining risk is a slip in the order of calls, since the compiler cannot catch that. I therefore carry each body over in its present sequence and change only how the object is reached, by reference in place of a pointer, now that the walk guarantees that it exists. I make no behavioural improvement along the way, such as skipping a record for a connection point that did not move, because that would change what Undo holds and deserves a decision of its own.

@@ -37,11 +37,21 @@
         || nMode == modeDrawPath;
 }
 
-CDPoint ConnectionOnPage(const CPaint& shape, int n)
-{
-    const CCellPoint* pPoint = shape.GetConnectionPoint(n);
-    return pPoint != nullptr ? shape.LocalToPage(CDPoint(pPoint->X.GetValue(), pPoint->Y.GetValue()))
-                             : CDPoint();
+// Connection point n moved to a page point, with the record that takes it
+// back to where it was. False, and nothing done, without such a point.
+bool MoveConnectionPointRecorded(CVelmoraView& view, CPaint& object, int n, const CDPoint& pt)
+{
+    const CCellPoint* pPoint = object.GetConnectionPoint(n);
+    if (pPoint == nullptr)
+        return false;
+    CDrawingBase* pDrawing = view.m_pContext->GetDrawing();
+    if (pDrawing != nullptr) {
+        const CDPoint before = object.LocalToPage(CDPoint(pPoint->X.GetValue(), pPoint->Y.GetValue()));
+        pDrawing->AddUndoRecord(UNDO_KIND_CONNECTION_MOVED, &object, 0,
+                                std::make_unique<CUndoPointIndex>(before, n));
+    }
+    object.MoveConnectionPoint(pt, n);
+    return true;
 }
 
 // A point pressed without being picked was picked for the drag alone.
@@ -49,6 +59,18 @@
 {
     if (view.m_nHitPoint != -1 && view.m_pHitShape != nullptr)
         view.ClearPickedPoints(view.m_pHitShape);
+}
+
+// Calls complete(object, drag) for every handle drag whose object is still
+// in the selection.
+template <class TComplete>
+void ForEachDraggedObject(CVelmoraView& view, TComplete complete)
+{
+    for (const CHandleDrag& drag : view.m_handleDrags) {
+        CPaint* pObject = view.GetSelectedObject(drag.nSelection);
+        if (pObject != nullptr)
+            complete(*pObject, drag);
+    }
 }
 
 CDPoint VertexOnPage(const CShape& shape, const CGeometryRow& row)
@@ -134,6 +156,60 @@
     ClearHitPicks(view);
 }
 
+// The completions below answer non-zero when the document changed.
+
+// Sizes of objects and of text blocks.
+int CompleteResize(CVelmoraView& view, int nShift)
+{
+    ForEachDraggedObject(view, [&](CPaint& object, const CHandleDrag& drag) {
+        CDPoint pt = view.m_ptCur + drag.pt;
+        object.TrackHandleDrag(pt, nShift);
+        object.EndHandleDrag(0);
+        object.SetHotHandle(-1);
+        object.SetInteractionState(INTERACT_IDLE);
+    });
+    view.m_handleDrags.clear();
+    ClearHitPicks(view);
+    return 1;
+}
+
+// The picked connection points of the selection.
+int CompleteConnectionPointMoves(CVelmoraView& view)
+{
+    ForEachDraggedObject(view, [&](CPaint& object, const CHandleDrag& drag) {
+        if (MoveConnectionPointRecorded(view, object, drag.nHandle, view.m_ptCur + drag.pt))
+            object.SetInteractionState(INTERACT_IDLE);
+    });
+    ClearHitPicks(view);
+    return 1;
+}
+
+// The pins; a press that did not move changes nothing.
+int CompletePinMove(CVelmoraView& view)
+{
+    if (view.m_ptCur == view.m_ptDown)
+        return 0;
+    CDrawingBase* pDrawing = view.m_pContext->GetDrawing();
+    ForEachDraggedObject(view, [&](CPaint& object, const CHandleDrag& drag) {
+        // Read before the move, recorded after it.
+        const CDPoint pin = object.LocalToPage(CDPoint(object.GetLocPinX(), object.GetLocPinY()));
+        object.MovePinTo(view.m_ptCur + drag.pt);
+        if (pDrawing != nullptr)
+            pDrawing->AddUndoRecord(UNDO_KIND_PIN, &object, 0, std::make_unique<CUndoPointIndex>(pin, 0));
+    });
+    ClearHitPicks(view);
+    return 1;
+}
+
+// The caret at the pressed character of m_pHitShape's text; at 0 when the
+// object has no text block.
+CHARRANGE CaretAtPress(CVelmoraView& view)
+{
+    CTextBlock* pText = view.m_pHitShape->GetTextBlock(0);
+    const long nPos = pText != nullptr ? pText->CharIndexAtPoint(pText->PageToText(view.m_ptCurRaw)) : 0;
+    return CHARRANGE{static_cast<LONG>(nPos), static_cast<LONG>(nPos)};
+}
+
 }  // namespace
 
 void RecordObjectAdded(CVelmoraView& view, CPaint* pObject)
@@ -157,9 +233,10 @@
 
 int CompleteHandleDrag(CVelmoraView& view, int nMode, const CDPoint& offset)
 {
-    CDrawingBase* pDrawing = view.m_pContext->GetDrawing();
     const int nShift = (view.m_nMouseFlags & MK_SHIFT) != 0 ? 1 : 0;
     int nChanged = 0;
+    bool bEditText = false;
+    CHARRANGE caret{0, 0};
     view.m_pContext->BeginRecalc();
     switch (nMode) {
     case modeDrawRectangle:
@@ -187,16 +264,9 @@
         break;
     case modeDragNewConnectionPoint: {
         CPaint* pObject = view.m_pHitShape;
-        if (pObject == nullptr || pObject->GetType() == SHAPE_GUIDE)
-            break;
-        const int n = pObject->GetHotHandle();
-        if (pObject->GetConnectionPoint(n) == nullptr)
-            break;
-        if (pDrawing != nullptr)
-            pDrawing->AddUndoRecord(UNDO_KIND_CONNECTION_MOVED, pObject, 0,
-                                    std::make_unique<CUndoPointIndex>(ConnectionOnPage(*pObject, n), n));
-        pObject->MoveConnectionPoint(view.m_ptCur, n);
-        nChanged = 1;
+        if (pObject != nullptr && pObject->GetType() != SHAPE_GUIDE
+            && MoveConnectionPointRecorded(view, *pObject, pObject->GetHotHandle(), view.m_ptCur))
+            nChanged = 1;
         break;
     }
     case modeDragGeometryHandle:
@@ -205,19 +275,7 @@
         break;
     case modeResizeObjects:
     case modeResizeTextBlock:
-        for (const CHandleDrag& drag : view.m_handleDrags) {
-            CPaint* pObject = view.GetSelectedObject(drag.nSelection);
-            if (pObject == nullptr)
-                continue;
-            CDPoint pt = view.m_ptCur + drag.pt;
-            pObject->TrackHandleDrag(pt, nShift);
-            pObject->EndHandleDrag(0);
-            pObject->SetHotHandle(-1);
-            pObject->SetInteractionState(INTERACT_IDLE);
-        }
-        view.m_handleDrags.clear();
-        ClearHitPicks(view);
-        nChanged = 1;
+        nChanged = CompleteResize(view, nShift);
         break;
     case modeDrawPath:
     case modeDragVertex:
@@ -240,24 +298,12 @@
         nChanged = 1;
         break;
     case modeMoveConnectionPoint:
-        for (const CHandleDrag& drag : view.m_handleDrags) {
-            CPaint* pObject = view.GetSelectedObject(drag.nSelection);
-            if (pObject == nullptr || pObject->GetConnectionPoint(drag.nHandle) == nullptr)
-                continue;
-            if (pDrawing != nullptr)
-                pDrawing->AddUndoRecord(UNDO_KIND_CONNECTION_MOVED, pObject, 0,
-                                        std::make_unique<CUndoPointIndex>(
-                                            ConnectionOnPage(*pObject, drag.nHandle), drag.nHandle));
-            pObject->MoveConnectionPoint(view.m_ptCur + drag.pt, drag.nHandle);
-            pObject->SetInteractionState(INTERACT_IDLE);
-        }
-        ClearHitPicks(view);
-        nChanged = 1;
+        nChanged = CompleteConnectionPointMoves(view);
         break;
     case modeMoveTextBlock:
         if (view.m_pHitShape == nullptr)
             break;
-        if (pDrawing != nullptr) {
+        if (CDrawingBase* pDrawing = view.m_pContext->GetDrawing()) {
             // The way back of the whole move.
             auto pMove = std::make_unique<CUndoRotateData>();
             pMove->m_Point = CDPoint(0.0, 0.0) - offset;
@@ -267,35 +313,21 @@
         nChanged = 1;
         break;
     case modeMovePin:
-        if (view.m_ptCur == view.m_ptDown)
-            break;
-        for (const CHandleDrag& drag : view.m_handleDrags) {
-            CPaint* pObject = view.GetSelectedObject(drag.nSelection);
-            if (pObject == nullptr)
-                continue;
-            const CDPoint pin = pObject->LocalToPage(CDPoint(pObject->GetLocPinX(), pObject->GetLocPinY()));
-            pObject->MovePinTo(view.m_ptCur + drag.pt);
-            if (pDrawing != nullptr)
-                pDrawing->AddUndoRecord(UNDO_KIND_PIN, pObject, 0, std::make_unique<CUndoPointIndex>(pin, 0));
-        }
-        ClearHitPicks(view);
-        nChanged = 1;
+        nChanged = CompletePinMove(view);
         break;
     case modePressText:
         if (view.m_pHitShape != nullptr) {
-            CTextBlock* pText = view.m_pHitShape->GetTextBlock(0);
-            const long nPos = pText != nullptr ? pText->CharIndexAtPoint(pText->PageToText(view.m_ptCurRaw))
-                                               : 0;
-            view.m_pContext->EndRecalc();
-            CHARRANGE caret{static_cast<LONG>(nPos), static_cast<LONG>(nPos)};
-            view.BeginTextEdit(view.m_pHitShape, &caret, TRUE);
-            return 0;
+            caret = CaretAtPress(view);
+            bEditText = true;
         }
         break;
     default:
         break;
     }
     view.m_pContext->EndRecalc();
+    // An edit starts only once the recalculation has ended.
+    if (bEditText)
+        view.BeginTextEdit(view.m_pHitShape, &caret, TRUE);
     return nChanged;
 }
 
